The refill benchmark does not measure all that its header comment describes. The comment promises the longest and the mean refill in both wall time and thread CPU time, but the mean is reported in wall time only, and on a busy machine that is the figure other programs inflate. In addition, the first measured refill starts while the device still holds both buffers, which is not the state a WM_AUDIO_BUFFER_DONE finds. Please report the mean in CPU time as well, and have every measured refill start with its buffer already handed back. The existing counters keep their names.

The header comment makes two promises that the code does not keep. It says the counters give the longest and the mean refill in wall time and in this thread's CPU time, and it says each refill runs exactly as a WM_AUDIO_BUFFER_DONE runs it. The counters are longest_ms, longest_cpu_ms and mean_ms, so the mean in CPU time is missing. The loop keeps totalMs for wall time, but for CPU time it keeps only a running maximum, so nothing is left from which a mean could be computed afterwards.

The second gap is in the order of the work. The loop calls waveOutReset and drains the messages after each refill, so the second and all later iterations start with their buffer returned. Nothing does this before the first iteration. WaveOutStream::open queues two buffers before it returns, and the headless device plays on a virtual clock that moves only when something advances it, so both buffers are most likely still queued when the timing starts. The first refill() then works on a header the device still owns. Its unprepare probably comes back with WAVERR_STILLPLAYING, and the prepare and write after it probably do not do their normal work. That sample is one of the 208 that kRefills asks for, and it goes into the maximum and the mean without any sign that it differs.

For the CPU mean I keep a totalCpuMs next to totalMs and divide it by the same state.iterations(). The CPU difference has to be stored in a variable straight after refill(), because both the maximum and the sum need the same reading. Calling threadCpuMs() a second time for the sum would count work that is not part of the refill. Suppose three refills take 3, 5 and 4 ms of CPU time, and 3, 9 and 4 ms of wall time because another program interrupts the second. Today the counters show longest_ms 9, longest_cpu_ms 5 and a mean_ms of about 5.33. With the sum in place there is also a mean_cpu_ms of 4, which the interruption does not affect.

For the first refill, the reset and the message drain move into a small helper, handBackBuffers(), which runs once before the loop and again after each refill. I considered moving the existing block to the top of the loop body instead, which would need no helper. That would leave the last refill's buffer still queued when the loop ends, whereas today the loop finishes with everything handed back and the message queue drained. Calling the helper in both places keeps that end state.

The messages still have to be removed without being dispatched. Dispatching a WM_AUDIO_BUFFER_DONE could lead to a refill outside the measurement, which would move the song forward and change nextBuffer. The early hand-back has the same requirement, and since the helper only peeks with PM_REMOVE, the first measured refill should still take the song from its start. Before the loop the reset may return two buffers, and inside the loop it normally returns one; the drain loop handles either count.

The call before the loop needs no PauseTiming, because the benchmark's timer starts with the loop. The call inside the loop stays between PauseTiming and ResumeTiming, as the block does now. The new call sits after the check that the song loaded, so audioStream exists and its device is open at that point. The names longest_ms, longest_cpu_ms and mean_ms stay, so anything that reads them keeps working, although their values may move slightly because the first sample now measures a proper refill.

The header comment should name the four counters and say that the first refill is included in the hand-back. There is no separate test for this benchmark, so the useful check is a run of it: four counters should appear, and neither mean should exceed its own longest value. A fixed limit in milliseconds would depend on the machine, so I would not add one.

@@ -1,10 +1,12 @@
 // How long one refill of the sound stream holds up the frame loop: the
 // render of 88,200 samples of the built-in song plus unprepare, prepare and
-// write on the wave device, exactly as a WM_AUDIO_BUFFER_DONE runs it. The
-// song is walked through from the start, buffer after buffer, so the slowest
-// passage is among the iterations; the counters give the longest and the mean
-// refill, in wall time and in this thread's CPU time (which other programs
-// on a busy machine do not inflate). The stream can wait up to 2 s (one
+// write on the wave device, exactly as a WM_AUDIO_BUFFER_DONE runs it: the
+// device has handed the buffer back before each refill, the first included.
+// The song is walked through from the start, buffer after buffer, so the
+// slowest passage is among the iterations; the counters give the longest and
+// the mean refill, in wall time (longest_ms, mean_ms) and in this thread's CPU
+// time (longest_cpu_ms, mean_cpu_ms), which other programs on a busy machine
+// do not inflate. The stream can wait up to 2 s (one
 // buffer) before the sound runs dry.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Hands every queued buffer back as the device would once it has played, and
+// drops the messages that say so, so that no refill runs outside the timing.
+void handBackBuffers() {
+  waveOutReset(audioStream->device);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 // 104 buffers of 2 s cover the built-in song (3 min 28 s) once.
 constexpr int kRefills = 2 * 104;
 
@@ -38,26 +49,27 @@
     state.SkipWithError("the built-in song did not load");
     return;
   }
-  double longestMs = 0, totalMs = 0, longestCpuMs = 0;
+  // open queued both buffers; the first refill needs its own back as well.
+  handBackBuffers();
+  double longestMs = 0, totalMs = 0, longestCpuMs = 0, totalCpuMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadCpuMs();
     audioStream->refill();
-    longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+    double cpuMs = threadCpuMs() - cpuStart;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     longestMs = std::max(longestMs, ms);
     totalMs += ms;
-    // Hand the buffer back as the device would once it has played.
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+    totalCpuMs += cpuMs;
     state.PauseTiming();
-    waveOutReset(audioStream->device);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    handBackBuffers();
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longestMs;
   state.counters["longest_cpu_ms"] = longestCpuMs;
   state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["mean_cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
   stopMusic();
 }
 BENCHMARK(BM_RefillWithTheBuiltInSong)->Iterations(kRefills)->Unit(benchmark::kMillisecond);
